The sphere and the lathe both turn points around the y axis, but each spells out the azimuth and the rotated coordinates for itself, and the lathe repeats the rotation for every corner and normal. The sphere also fills raw vertex and index lists, although the file already has a mesh builder. A sign or axis convention is therefore stated in many places that can drift apart. State the revolution once, and have the sphere gather its geometry the way the other shapes do. Generated meshes must stay identical: same names, vertices, normals, indices and order.

Two pieces of this code produce round shapes, and both rest on the same convention: an azimuth that starts at x and grows towards z, applied to a point described by its radius and its y. `MakeSphere` computes the azimuth inline and multiplies it into a `Vec3`. `Lathe` has a local lambda, `around`, with the same angle formula, and then writes the multiplication by hand six times: twice for the normals `n0` and `n1`, and four times for the corners `a`, `c`, `e` and `f`.

Nothing is wrong in the output. The weakness is that the six expressions in `Lathe` differ only in which of `p0`, `p1` or `edgeNormal` meets which of `d0` or `d1`, while most of each line is component plumbing. A swapped `.x` and `.y`, or `d0` written for `d1`, is hard to spot there. The winding comment just below, "Azimuth grows from x towards z", also depends on all of those lines agreeing.

I want two small functions in the anonymous namespace. `Azimuth(step, steps)` returns the cosine and sine for one step of a full turn, and `Revolve(point, direction)` turns a (radius, y) pair into a `Vec3`. Normals use the same mapping as positions, because an edge normal in the profile plane is also a pair of a radial part and a y part. One function therefore covers all six expressions in `Lathe`, as well as the sphere's normal.

The sphere fits once its row is seen as a point of a half circle: `(sin(polar), cos(polar))` is exactly a radius and a y. That point depends only on `r`, so it moves out of the inner loop, and each column merely revolves it. The position stays `n * 0.5f`, as it is now.

The second oddity is that `MakeSphere` keeps its own `vertices` and `indices` and calls `std::make_shared` itself. The reason is that neighbouring quads share vertices, but that does not require raw lists. The builder's comment on `Vertex` says it returns an index for use in `Triangle` and does not merge equal vertices, so a caller can add a grid first and refer to it by index afterwards. The `at` lambda already computes those indices from the row and column, and it stays valid because the sphere's builder starts empty and receives the vertices in the same loop order.

The tempting alternative is to drop the grid and pass a half-circle profile to `Lathe`, as the cylinder does with its short profile. I reject it because `Lathe` gives every profile edge its own vertices and one normal direction per edge, so the sphere would show visible bands instead of smooth shading, and its vertex count would grow. Giving `Lathe` a smooth mode would add a feature for one user, which goes beyond removing the repetition.

Exact results matter here, so I keep the arithmetic in its present form. `Azimuth` evaluates `2.0f * pi * step / steps` in the same order as both current formulas, and `Revolve` forms the same products. I do not wrap the last step back to zero either: the sphere's final column and the lathe's final segment still use the full-turn angle, with whatever rounding it has today. The order in which the corners `a`, `c`, `e` and `f` are added also stays, since the index values follow from it.

Take a lathe edge from (0.5, -0.5) to (0.5, 0.5) with 4 segments, at `s` = 1. The direction `d0` is (0, 1) up to rounding and `edgeNormal` is (1, 0). Today the corner `a` is written out as `p0.x * d0.x`, `p0.y`, `p0.x * d0.y`, which gives (0, -0.5, 0.5) with the normal (0, 0, 1). With the new lines, `Revolve(p0, d0)` and `Revolve(edgeNormal, d0)` give the same two vectors. On the sphere, `r` = 4 and `s` = 3 mean a polar angle and an azimuth of a quarter turn each, so the normal is about (0, 0, 1) and the position about (0, 0, 0.5) both ways. That vertex has index 4 * 13 + 3 = 55 before and after.

Two comments become false and have to follow. The overview at the top says that the sphere fills its own lists, and the comment on `MeshBuilder` says that every face has its own vertices. The second one is already loose, because that holds for `Polygon` and not for a caller that works with `Vertex` and `Triangle` directly. I reword both so that they say who decides about sharing.

No signature changes, so callers that fetch a mesh by name or pass a profile to `Lathe` are unaffected. The existing mesh tests should pass untouched. If I wanted a sharper guard, a test would pin the sphere at 117 vertices and 168 triangles, check that each sphere normal is twice its position, and compare one lathe corner, such as the one worked out here, within a small tolerance.

@@ -1,8 +1,8 @@
 /*
- * Generates the geometry of the built-in primitives and of surfaces of revolution. Shapes made of
- * flat faces, and lathed ones, gather vertices and indices in a builder that finally moves them
- * into an immutable shared mesh; the sphere fills its own lists so that neighbouring quads can
- * share vertices. The cylinder is just a short profile passed to the lathe. Each primitive's
+ * Generates the geometry of the built-in primitives and of surfaces of revolution. Every shape
+ * gathers its vertices and indices in a builder that finally moves them into an immutable shared
+ * mesh; the sphere adds its vertices row by row so that neighbouring quads can share them. The
+ * cylinder is just a short profile passed to the lathe. Each primitive's
  * accessor builds its mesh at the first call and hands out that same one afterwards, whereas a
  * direct lathe call makes a new mesh each time.
  */
@@ -16,7 +16,8 @@
 namespace engine::meshes {
 namespace {
 
-// Builds meshes face by face; every face has its own vertices so normals stay flat.
+// Gathers the vertices and triangles of one mesh. Polygon gives each face its own vertices so that
+// normals stay flat; with Vertex and Triangle the caller decides what is shared.
 class MeshBuilder {
  public:
   // Returns the new vertex's index for use in Triangle. Equal vertices are not merged.
@@ -42,6 +43,19 @@
   std::vector<MeshVertex> vertices_;
   std::vector<uint32_t> indices_;
 };
+
+// The direction after `step` of `steps` equal parts of a full turn around the y axis, as (x, z).
+// It starts at x and grows towards z.
+Vec2 Azimuth(int step, int steps) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / steps;
+  return Vec2(std::cos(angle), std::sin(angle));
+}
+
+// Turns `point`, a (radius, y) pair, around the y axis to the azimuth `direction`. Normals in the
+// (radius, y) plane turn the same way as positions.
+Vec3 Revolve(const Vec2& point, const Vec2& direction) {
+  return Vec3(point.x * direction.x, point.y, point.x * direction.y);
+}
 
 std::shared_ptr<const Mesh> MakeBox() {
   MeshBuilder b;
@@ -68,16 +82,16 @@
 std::shared_ptr<const Mesh> MakeSphere() {
   const int rings = 8;
   const int sectors = 12;
-  std::vector<MeshVertex> vertices;
-  std::vector<uint32_t> indices;
+  MeshBuilder b;
   for (int r = 0; r <= rings; ++r) {
     const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / rings;  // 0 at the top
+    // The row's point on the unit half circle, as (radius, y).
+    const Vec2 point(std::sin(polar), std::cos(polar));
     // The last column repeats the first one's place, so the quads need no wrap-around: 9 rows of
     // 13 make 117 vertices.
     for (int s = 0; s <= sectors; ++s) {
-      const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / sectors;
-      const Vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
-      vertices.push_back({n * 0.5f, n});
+      const Vec3 n = Revolve(point, Azimuth(s, sectors));
+      b.Vertex(n * 0.5f, n);
     }
   }
   // Must match the order of the loops above, a row being 13 vertices long: at(1, 2) is 15.
@@ -85,13 +99,13 @@
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < sectors; ++s) {
       // Going down a ring and along increasing azimuth: (top, next, below) winds outward.
-      if (r != 0) indices.insert(indices.end(), {at(r, s), at(r, s + 1), at(r + 1, s)});
+      if (r != 0) b.Triangle(at(r, s), at(r, s + 1), at(r + 1, s));
       // A row touching a pole has two corners of each quad in one place, so the triangle that
       // would have no area is left out there: 168 triangles instead of 192.
-      if (r != rings - 1) indices.insert(indices.end(), {at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
+      if (r != rings - 1) b.Triangle(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
     }
   }
-  return std::make_shared<const Mesh>("Sphere", std::move(vertices), std::move(indices));
+  return b.Build("Sphere");
 }
 
 std::shared_ptr<const Mesh> MakeWedge() {
@@ -127,10 +141,6 @@
   if (profile.size() < 2) throw std::invalid_argument("lathe " + name + ": needs at least two profile points");
   if (segments < 3) throw std::invalid_argument("lathe " + name + ": needs at least three segments");
   MeshBuilder b;
-  const auto around = [&](int s) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-    return Vec2(std::cos(angle), std::sin(angle));
-  };
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const Vec2 p0 = profile[i], p1 = profile[i + 1];
     // The direction decides which side is outside: the cylinder's side runs (0, 1) and gets normal
@@ -142,15 +152,14 @@
     // Outward normal of the profile edge in the (radius, y) plane; a flat cap points along y.
     const Vec2 edgeNormal = glm::normalize(Vec2(along.y, -along.x));
     for (int s = 0; s < segments; ++s) {
-      const Vec2 d0 = around(s), d1 = around(s + 1);
+      const Vec2 d0 = Azimuth(s, segments), d1 = Azimuth(s + 1, segments);
       // Each end of a segment takes the normal at its own azimuth, so shading is smooth around the
       // axis, while separate vertices per profile edge keep the corners between edges sharp.
-      const Vec3 n0(edgeNormal.x * d0.x, edgeNormal.y, edgeNormal.x * d0.y);
-      const Vec3 n1(edgeNormal.x * d1.x, edgeNormal.y, edgeNormal.x * d1.y);
-      const uint32_t a = b.Vertex(Vec3(p0.x * d0.x, p0.y, p0.x * d0.y), n0);
-      const uint32_t c = b.Vertex(Vec3(p0.x * d1.x, p0.y, p0.x * d1.y), n1);
-      const uint32_t e = b.Vertex(Vec3(p1.x * d1.x, p1.y, p1.x * d1.y), n1);
-      const uint32_t f = b.Vertex(Vec3(p1.x * d0.x, p1.y, p1.x * d0.y), n0);
+      const Vec3 n0 = Revolve(edgeNormal, d0), n1 = Revolve(edgeNormal, d1);
+      const uint32_t a = b.Vertex(Revolve(p0, d0), n0);
+      const uint32_t c = b.Vertex(Revolve(p0, d1), n1);
+      const uint32_t e = b.Vertex(Revolve(p1, d1), n1);
+      const uint32_t f = b.Vertex(Revolve(p1, d0), n0);
       // Azimuth grows from x towards z, so (a, f, e) turns counter-clockwise seen from outside.
       if (p0.x > 0.0f) b.Triangle(a, f, c);
       // At radius 0 two of the four corners coincide, so a cap gets one triangle per segment: the
